Asking for a group as " Work" when both "Work" and "work" exist fails as ambiguous, because a stray space makes the lookup ignore case altogether. When the requested case singles out exactly one of the several matches, resolve that group, so harmless spacing or character composition doesn't force people to use an id.

`resolve()` tries an id first, then an exact name. Only when `named` is empty does it compare names through `foldedForComparison` on simplified text. That fallback drops three differences at once: white space, composition and case. The first two say nothing about which group is meant, but case can. With groups "Work" and "work", the request " Work" has no exact match. Both names then fold to "work", `named` holds two groups, and the several matches become an `IntentFailure`, although the person typed the capital letter.

I let case decide inside the fallback, and only when folding has found more than one group. Both sides are compared after `simplified()` and normalisation to `NormalizationForm_C`, with case kept. For " Work" this gives "Work", which equals the first name and not the second, so the first group is the answer. A name typed with a decomposed "é" gains in the same way when two groups differ only in case. A separate lookup ahead of the folded one would also work, but it would run for requests that folding already settles with one group. It would also need its own rule for several hits.

The narrower result replaces `named` only when it holds exactly one group. " WORK" matches neither spelling, so both groups stay and the request is still ambiguous. If the groups are "Work ", "Work" and "work", the request " Work" fits two of them, and all three remain as candidates instead of a shortened list. Text that is equal after simplifying and composing also folds equally, so this step cannot bring in a group that folding had not found. The filter is still `entitiesWhere`, so list order holds.

Callers will notice one difference: a request such as " Work" that used to fail now acts on a group, and that includes quitting its applications. That seems right, since the match is as specific as an exact name apart from spacing and composition. The comment at the top says that several matches become a failure, so it needs the new rule. Tests should pin down " Work" and " work" giving different groups, " WORK" staying ambiguous, and the three-group case keeping every candidate.

@@ -2,7 +2,8 @@
  * Looks up groups for the intents in the configuration's current list, keeping list order through
  * one filter, entitiesWhere(). Names are compared after foldedForComparison(), which normalises
  * composition and case under the query's locale. resolve() tries an id, then an exact name, then a
- * folded name with simplified white space. It turns no match, or several, into an IntentFailure.
+ * folded name with simplified white space. Of several groups with that folded name, the only one in
+ * the asked case wins. It turns no match, or several that remain, into an IntentFailure.
  */
 #include "integration/GroupQuery.h"
 
@@ -96,6 +97,18 @@
         const QString folded = foldedForComparison(nameOrId.simplified(), m_locale);
         named = entitiesWhere(
             [&](const AppGroup &group) { return foldedForComparison(group.name.simplified(), m_locale) == folded; });
+        // The asked case decides between several, as it does for an exact name, if it singles out one
+        // group. With groups "Work" and "work", asking for " Work" gives the first; " WORK" stays ambiguous.
+        if (named.size() > 1) {
+            const auto spelling = [](const QString &name) {
+                return name.simplified().normalized(QString::NormalizationForm_C);
+            };
+            const QString asked = spelling(nameOrId);
+            const QList<GroupEntity> sameCase =
+                entitiesWhere([&](const AppGroup &group) { return spelling(group.name) == asked; });
+            if (sameCase.size() == 1)
+                named = sameCase;
+        }
     }
     if (named.isEmpty())
         return GroupIntentError::groupNotFound(nameOrId);
